The demo disc's CUE sheet says only that its music is synthesised. Someone who plays the disc, or tests seeking and ripping with it, cannot tell from the sheet which track they should be hearing. When the demo disc is generated, the sheet should list for each track its length, key, tempo and chords, the first bar of its melody, and the silence before it where there is any. The listing must agree with the synthesised music. The audio and the track layout must stay the same, and the disc must still count as unnamed.

The CUE text begins with one REM line, which says that the disc holds synthesised, generated music, and the FILE line for demo.bin follows immediately. Nothing between the two describes the tracks. The information does exist: each row of kTracks holds a length in seconds, a pregap in frames, a root frequency, a tempo and a seed. Apart from the track starts and the pregap, which the INDEX lines give, it ends up only in the audio, so a person who opens the sheet learns nothing about the music they should hear.

That matters for this disc in particular, because its music is artificial and nobody knows it beforehand. If someone selects track 2 and hears something, they have no reference that tells them whether it is track 2. Key, tempo, chords and the opening notes are what a listener or a tuner can check, and the program knows all of them exactly.

The first decision is where to put the listing. TITLE lines would be the obvious place in a CUE sheet, but the comment above the cue string says that the demo stands for a disc nobody has named yet, on which the naming commands are shown. A title would defeat that purpose. REM lines are comments, and the sheet already opens with one, so a reader that accepts the present sheet should accept more of them in the same position. I put them before the FILE line rather than inside the TRACK blocks, so that they stay where a REM line is already known to occur.

I could write the listing as a fixed string next to the cue text. It would be shorter, but it would become wrong as soon as someone changed a tempo or a seed in kTracks, and no compiler would notice. The listing is useful only if it agrees with the sound, so I derive it from the same recipe and the same tables that the synthesis uses.

Two things currently prevent that. The chord table kChords is a static local of Synthesise, and so is the loop that draws the melody from Lcg. I move kChords to namespace scope with its values unchanged, and I move the drawing of the melody into a function of its own, Melody, which Synthesise then calls. The listing calls the same function, so the notes it prints are the notes that are played.

The audio has to stay byte for byte the same, because the header promises the same bytes on every run, and other code probably relies on them. The generator still starts from recipe.seed, draws once per melody entry and takes the result modulo 8 as an index into kPentatonic. The eighth note is still 60.0 / recipe.bpm divided by 2, and the number of notes is still the track's seconds divided by that length, truncated, plus one. I keep the length of the eighth note in one small function, NoteSeconds, so that the size of the melody and the value of note in Synthesise cannot drift apart.

The recipe stores the key as a frequency, so it has to be turned into a name. The distance from 440 Hz in semitones is 12 times the base-2 logarithm of the ratio, rounded to the nearest integer. Rounding is needed because the table holds frequencies cut to two decimals at most: 261.63 Hz gives a value very close to -9, not exactly -9. Adding the step and reducing modulo 12 gives an index into the twelve note names, which start at A. In C++ the remainder of a negative number is negative, and all three roots lie below 440 Hz, so a negative remainder needs 12 added before it is used as an index.

Track 3 is a good example, with the recipe 27 seconds, 75 pregap frames, 196.0 Hz and 128 BPM. Today the sheet says nothing about these values before its FILE line. With the listing, 196 Hz lies about 14 semitones below the reference, -14 % 12 is -2, and adding 12 gives 10, which is G. The first line for the track therefore reads "REM Track 03: 27 s, G major, 128 BPM, after 75 frames of silence". Its chords start 0, 7, 9 and 5 semitones above the root, so they appear as G D Em C.

Track 1 covers the case without a pregap. Its root of 220 Hz is exactly 12 semitones below 440 Hz, the remainder is 0, and the name is A. Its line is "REM Track 01: 21 s, A major, 112 BPM" with no mention of silence, and its chords are A E F#m D. The minor mark comes from the chord table itself: {9, 12, 16} has three semitones between its first two notes, whereas the other three chords have four.

The word "major" is fixed text, and that is correct for this table. The chords are the first, fifth, sixth and fourth degrees of a major key, and the steps in kPentatonic are those of the major pentatonic scale. The note names use sharps only. For A, C and G this gives the usual spelling of every chord and melody note, but a future recipe in F would show A# where a musician writes Bb. I accept that and state it in a comment, because spelling rules for keys that the disc does not have would be excess.

For the melody I quote eight notes, which is one bar of eighth notes at four beats to the bar. The names carry no octave, so a step of 12 reads the same as the root; that is sufficient for recognising a tune. The count is limited by the size of the melody, so a very short recipe would not cause a read past its end. The tempo is printed with %g, which shows 112.0 as 112 and would still show a fractional tempo if one were added.

What a caller notices is a longer demo.cue. The path that MakeDemoDisc returns, the TRACK and INDEX lines and the contents of demo.bin are unaffected. PrepareDemoDisc is documented as making the disc once, so a folder that already holds both files keeps the sheet it has; the listing belongs to discs generated from now on. Drawing the melody a second time for the listing costs only 52 to 116 generator steps per track, which is negligible beside the synthesis.

A test should read the generated sheet and look for the first line of tracks 1 and 3, which covers a track without a pregap and one with it, and for the chord lines A E F#m D and G D Em C. It should also check that the sheet contains no TITLE or PERFORMER and that it still parses to three tracks. A checksum of demo.bin is worth pinning down too, since moving the melody out of Synthesise is the one step that could change the sound by accident. Whether such a checksum is already tested still has to be checked.

@@ -3,10 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "core/cdrom/ScsiTypes.h"
@@ -27,6 +29,19 @@
     std::uint32_t seed;
 };
 
+// The accompaniment, a bar for each chord, in semitones above the root: the first, fifth,
+// sixth and fourth degrees of a major key.
+constexpr int kChords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
+
+// Note names upwards from A, the note of the reference pitch. Sharps only: the keys of
+// kTracks need no flats.
+constexpr std::array<const char*, 12> kNoteNames = {"A",  "A#", "B", "C",  "C#", "D",
+                                                    "D#", "E",  "F", "F#", "G",  "G#"};
+constexpr double kReferenceHz = 440.0;
+
+// How much of each melody the CUE sheet quotes: one bar of eighth notes.
+constexpr std::size_t kListedNotes = 8;
+
 constexpr std::array<TrackRecipe, 3> kTracks = {{
     {21, 0, 220.0, 112.0, 0x1234567u},
     {16, 0, 261.63, 96.0, 0x2468ACEu},
@@ -49,17 +64,27 @@
            0.12 * std::sin(4 * phase);
 }
 
-// Appends one track of 16-bit little-endian stereo frames to `out`.
-void Synthesise(const TrackRecipe& recipe, std::vector<std::uint8_t>& out) {
+// The length of one melody note, an eighth.
+double NoteSeconds(const TrackRecipe& recipe) {
+    return 60.0 / recipe.bpm / 2;
+}
+
+// The melody of a track, one entry per eighth note, in semitones above the root.
+std::vector<int> Melody(const TrackRecipe& recipe) {
     static constexpr int kPentatonic[] = {0, 2, 4, 7, 9, 12, 14, 16};
-    static constexpr int kChords[4][3] = {{0, 4, 7}, {7, 11, 14}, {9, 12, 16}, {5, 9, 12}};
     Lcg random{recipe.seed};
-    const double beat = 60.0 / recipe.bpm;
-    const double note = beat / 2;  // eighth notes
-    const int noteCount = static_cast<int>(recipe.seconds / note) + 1;
+    const int noteCount = static_cast<int>(recipe.seconds / NoteSeconds(recipe)) + 1;
     std::vector<int> melody(static_cast<std::size_t>(noteCount));
     for (int& step : melody)
         step = kPentatonic[random.Next() % 8];
+    return melody;
+}
+
+// Appends one track of 16-bit little-endian stereo frames to `out`.
+void Synthesise(const TrackRecipe& recipe, std::vector<std::uint8_t>& out) {
+    const double beat = 60.0 / recipe.bpm;
+    const double note = NoteSeconds(recipe);
+    const std::vector<int> melody = Melody(recipe);
 
     const long samples = static_cast<long>(recipe.seconds) * kRate;
     auto semitone = [&](int n) { return recipe.rootHz * std::pow(2.0, n / 12.0); };
@@ -94,6 +119,42 @@
     out.resize((out.size() + kRawSectorSize - 1) / kRawSectorSize * kRawSectorSize, 0);
 }
 
+// The name, without an octave, of the note `steps` semitones above the root of the key.
+std::string NoteName(const TrackRecipe& recipe, int steps) {
+    const long root = std::lround(12.0 * std::log2(recipe.rootHz / kReferenceHz));
+    const long pitch = (root + steps) % 12;  // negative below the reference pitch
+    return kNoteNames[static_cast<std::size_t>(pitch < 0 ? pitch + 12 : pitch)];
+}
+
+std::string ChordName(const TrackRecipe& recipe, const int (&chord)[3]) {
+    // Three semitones between the first two notes make a chord minor, four major.
+    const bool minor = chord[1] - chord[0] == 3;
+    return NoteName(recipe, chord[0]) + (minor ? "m" : "");
+}
+
+// What there is to hear on each track, from the recipes that the audio is made of.
+// REM lines, because titles would name the disc.
+std::string TrackListing() {
+    std::string listing;
+    for (std::size_t i = 0; i < kTracks.size(); ++i) {
+        const TrackRecipe& recipe = kTracks[i];
+        listing += FormatText("REM Track %02zu: %d s, %s major, %g BPM", i + 1, recipe.seconds,
+                              NoteName(recipe, 0).c_str(), recipe.bpm);
+        if (recipe.pregapFrames)
+            listing += FormatText(", after %d frames of silence", recipe.pregapFrames);
+        listing += "\nREM   Chords:";
+        for (const auto& chord : kChords)
+            listing += " " + ChordName(recipe, chord);
+        listing += "\nREM   Melody:";
+        const std::vector<int> melody = Melody(recipe);
+        const std::size_t listed = std::min(melody.size(), kListedNotes);
+        for (std::size_t n = 0; n < listed; ++n)
+            listing += " " + NoteName(recipe, melody[n]);
+        listing += " ...\n";
+    }
+    return listing;
+}
+
 std::string Msf(std::size_t frames) {
     return FormatText("%02zu:%02zu:%02zu", frames / 4500, frames / 75 % 60, frames % 75);
 }
@@ -113,6 +174,7 @@
     // stands for a disc nobody has named yet, on which the naming commands are shown.
     std::string cue =
         "REM Korvida demo disc: synthesised music, generated\n"
+        + TrackListing() +
         "FILE \"demo.bin\" BINARY\n";
     for (std::size_t i = 0; i < kTracks.size(); ++i) {
         const TrackRecipe& recipe = kTracks[i];
